Artwork with clear parts gets a fringe around its print. Texture filtering and mipmaps mix in whatever colour the image holds under its fully clear pixels, often black, so a white logo on a white shape shows a grey outline, and the outline grows as the shape gets smaller in the picture. The print should keep its own colours right up to its edge, close up and far away. What is opaque, half clear or fully clear must stay so, and the shared artwork image itself must not change, because other shapes and exports use the same bytes.

The upload function hands the image to OpenGL as RGBA8888 bytes, lets the driver generate the mipmaps, and sets LinearMipMapLinear and Linear as the filters. ArtworkImagePtr promises that alpha is not premultiplied, so a fully clear texel still carries red, green and blue values. Those values mean nothing to the person who made the artwork, but the filters do not know that. They average colour and alpha separately, and a clear neighbour's colour counts as much as a printed one's.

A draw item's albedo is documented as the colour under the artwork where the image is clear, so the shader probably mixes albedo and sampled colour by the sampled alpha. I take that as the model, though the shader itself still has to be checked. Take a white printed texel beside a clear black one, on a white shape. Halfway between them the sample is 0.5 in each colour channel with alpha 0.5. The result is 0.5 * 0.5 + 0.5 * 1, which is 0.75 in linear light where it should be 1.0. That is the grey fringe.

Mipmaps make it worse. If a 2x2 block holds one white printed texel and three clear black ones, the next level gets colour 0.25 and alpha 0.25. Over white that gives 0.0625 + 0.75, or 0.8125. Once the clear texels carry white with alpha 0, the block averages to colour 1.0 and alpha 0.25, and the mix gives 1.0. The halfway sample from the first example also becomes 1.0. Alpha is the same in both cases, so the print's coverage does not move.

One alternative is to upload premultiplied colour, which filters correctly by nature. It would change what the shader receives, so the shader would have to change too, and premultiplying encoded bytes does not suit a texture that the driver decodes from sRGB. Another is to compute alpha-weighted mipmaps by hand. That repairs the smaller levels, but magnification still reads level 0 with its meaningless colours. Filling in the colour of the clear texels before the upload serves both filters and keeps the texture format and the generateMipMaps call.

The fill has to cover the whole clear area, not just one texel around the print, because a small mip level averages over a wide block. I spread the colours outwards ring by ring. The first pass starts from every texel whose alpha is not 0, and each later pass starts from the texels just filled, so a clear texel takes the colour of the printed texel that is fewest row and column steps away. In a single row of red, three clear texels and blue, the first clear texel becomes red, the third becomes blue, and the middle one is a tie that red wins because it is reached first. A sweep along rows alone would be shorter, but a texel just below a print could then take its colour from something far off to the side.

The first pass must test alpha rather than the record of coloured texels, since that record already changes while the pass runs. Filled texels keep alpha 0, so the alpha test stays reliable. Texels with a small but nonzero alpha count as printed and keep their own colour, because the artwork does show them. A fully opaque image has nothing to fill and a fully clear one has no colour to offer, so both return before any pixel is written.

Ownership matters here. When the artwork is already RGBA8888, the local QImage shares its data with the artwork image, which is documented as never changed once read. Calling bits() on the non-const local image detaches it, so the writes go to a private copy. Because of the early return, opaque artwork does not pay for that copy, only for a scan and one bit per texel. Partly clear artwork costs a pass over its clear area, once per upload rather than once per frame.

The fill belongs after the reduction to maximumSide. Smooth scaling creates new edge texels and probably does not preserve the colour under clear ones, so filling earlier could be undone. It also means that the work is done at the smaller size. Like the upload below it, the fill relies on the scaled copy still having RGBA byte order.

A rendering test should print a white shape on a clear black background over a pale albedo and check that pixels along the edge are no darker than the albedo, once magnified and once drawn small enough to use the mipmaps. It should also compare the artwork's bytes before and after prepare, and draw a fully clear image to see that the albedo shows unchanged. Comparisons at the edge need a small tolerance, since drivers round their filtering differently.

@@ -8,12 +8,70 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::render {
 
 namespace {
+
+// Gives every clear texel (alpha 0) of an RGBA8888 image the colour of the printed texel nearest
+// to it, counted in steps along rows and columns, and leaves every alpha as it is. The colour an
+// image holds under its clear parts is arbitrary, often black, and filtering mixes it in with the
+// same weight as the print's own, which would draw a fringe around the print.
+void spreadPrintColours(QImage &rgba)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    std::vector<bool> coloured;
+    coloured.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            coloured.push_back(row[4 * x + 3] != 0);
+    }
+    // Nothing to fill, or no colour to fill it with.
+    const auto printed = std::count(coloured.begin(), coloured.end(), true);
+    if (printed == 0 || std::size_t(printed) == coloured.size())
+        return;
+
+    uchar *texels = rgba.bits(); // detaches: the shared artwork stays as it was read
+    const std::size_t rowBytes = std::size_t(rgba.bytesPerLine());
+    const auto texelAt = [&](const QPoint &at) {
+        return texels + std::size_t(at.y()) * rowBytes + 4 * std::size_t(at.x());
+    };
+    std::vector<QPoint> ring;
+    std::vector<QPoint> nextRing;
+    const auto spreadFrom = [&](const QPoint &from) {
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint to = from + step;
+            if (!rgba.valid(to))
+                continue;
+            const std::size_t index = std::size_t(to.y()) * std::size_t(width) + std::size_t(to.x());
+            if (coloured[index])
+                continue;
+            coloured[index] = true;
+            std::copy_n(texelAt(from), 3, texelAt(to));
+            nextRing.push_back(to);
+        }
+    };
+    // The print first, known by its alpha, then ring after ring of the texels just filled.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (texelAt(QPoint(x, y))[3] != 0)
+                spreadFrom(QPoint(x, y));
+        }
+    }
+    while (!nextRing.empty()) {
+        ring.swap(nextRing);
+        nextRing.clear();
+        for (const QPoint &from : ring)
+            spreadFrom(from);
+    }
+}
 
 // The image as an sRGB texture, row 0 (the image's top) first: texture coordinate v = 0 is the
 // image's top, as the generators make them, and the driver decodes sRGB to linear light when the
@@ -26,6 +84,8 @@
     // An image larger than the driver takes is drawn from a smaller copy rather than not at all.
     if (rgba.width() > maximumSide || rgba.height() > maximumSide)
         rgba = rgba.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which makes new texels at the print's edge.
+    spreadPrintColours(rgba);
     auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
     texture->setFormat(QOpenGLTexture::SRGB8_Alpha8);
     texture->setSize(rgba.width(), rgba.height());
@@ -34,6 +94,7 @@
     QOpenGLPixelTransferOptions rows;
     rows.setAlignment(4); // RGBA8888 rows are whole words
     texture->setData(0, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, rgba.constBits(), &rows);
+    // Averages colours whatever their alpha, so it needs the print's colours in the clear parts.
     texture->generateMipMaps();
     texture->setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
     // Prints seen at a slant stay sharp along the slant, where the driver can.
